Views can keep a look for a while, for example while a rename dialog is open, and the library may change in the meantime. Duplicating such an outdated look copies its old name, cube and adjustments, and re-baking it titles the new cube with the old name. Duplicate, re-bake, rename and delete should go by the look the library holds under that identifier, including whether it is built in, as the favourite mark already does. A look that the library does not hold should still be duplicated as given. Changes to a stored look should share one way of being made.

The operations in this part of `LookStore` take a `LookAsset` by reference, but that value is the caller's, not necessarily what `assets_` holds. The looks views keep such values across user interaction: the rename action passes a look it has stored together with the new name. Between taking the look and using it, the library can replace that entry with a renamed or re-baked one.

`toggleFavorite` already deals with this. It flips the mark of the stored entry, and its comment says that an outdated copy held by a caller must not set the wrong state. `rename`, `update` and `remove` use `look.id` to find the entry but also read further fields from `look` itself. So the rule exists in the code, but only one operation follows it fully.

`duplicate` is where this does real harm. It starts with `LookAsset copy = look` and then sets a new identifier, a name, a creation date and the favourite mark. Everything else, including `cubeHash`, `parentHash`, `tweaks` and `amount`, comes from whatever version the caller had. It never calls `indexOf`, so it cannot notice that the library has moved on.

Take a user look named "Dawn" with cube A and no parent. A view takes a copy of it. The look is then re-baked, so the stored entry has cube B, parent A, its tweaks and an amount of 0.8, and it is renamed to "Dusk". If the view now duplicates its old copy, the present code produces "Dawn Copy" with cube A and no tweaks. The user sees "Dusk" in the library and gets a duplicate of something that is no longer there. With the new code the result is "Dusk Copy" with cube B, parent A, the same tweaks and the amount 0.8.

`update` has a milder form of the same problem. It picks its source as `look.parentHash`, or `look.cubeHash` when there is no parent. For the outdated "Dawn" that gives A, and for the stored "Dusk" it also gives A, because the first re-bake records A as the parent. So an ordinary outdated copy does not lead to a wrong source. The title does go wrong: `look.name` is passed to `bakeEdited`, so the new cube is titled "Dawn" although the look is now called "Dusk". I take both the source and the title from the stored entry, since reading one from the caller and the other from the library would be hard to justify.

The built-in check belongs to the same rule. `rename`, `update` and `remove` decide from `look.kind`, while the entry they protect is the one in `assets_`. None of the operations changed here alters the kind of a stored look, so I do not expect an outdated copy to differ in this field. Still, the stored entry is the one to judge, and once the position is known this costs nothing extra.

For `rename` and `update` a missing position already ends the call, so the stored kind can be read straight after that test. An unknown look still changes nothing in `rename` and still gives false in `update`. In `update` the two early returns become one condition. The order matters there: `!i` is tested first, so `assets_[*i]` is only read when there is a position.

`remove` and `duplicate` need a fallback, because they do not require the look to be in the library. `remove` is documented to commit even when nothing matches, and a built-in look that is not in the list must still be refused. So it judges the stored entry when there is one and the given look otherwise. `duplicate` has no requirement today that the look be stored, and a look that is not held is copied from the argument as before. Returning nothing in that case would be a stricter contract that nobody has asked for.

I considered making the callers fetch a fresh look through `asset(id)` before each call. That would spread the rule over every view and leave the store trusting its argument, so the next caller could get it wrong again. The store already looks up the identifier in most of these operations, so this is the natural place to settle it. Switching the signatures to identifiers would make the intent clearer still, but it would change the header and all callers for no further gain.

The second part of the work is the sequence around each change. `rename`, `update` and `toggleFavorite` each copy `assets_`, modify the element at `*i` and hand the list to `commit`. I put that sequence into one small template, `withChange`, which passes the copied entry to a callable. The explanation of why a copy is used then sits in one place, and each operation states just the fields it sets. The callable receives the stored entry and never the caller's look, which makes the right habit the easy one.

Building the duplicate also moves into a function of its own, `copyOf`, which takes a single look named `original`. Inside it there is no second look to confuse with the first, so the name, the kind and the remaining fields all come from the same version. The choice between the stored entry and the argument is made once, at the call. Both helpers sit in an unnamed namespace in this file, so the class declaration stays as it is. The translation context stays "LookStore" and the source text stays "%1 Copy", so existing translations still apply.

Lifetimes need a look, because `update` now holds a reference into `assets_`. The source hash is copied into a `std::string`, and the reference is last used for the name passed to `bakeEdited`, before the final `commit` can replace the list. `copyOf` returns a value, so `duplicate` keeps no reference into the list either. `withChange` works on its own copy, so a failed commit leaves the old entries in place exactly as now.

One consequence should be stated plainly. A caller that alters fields of a look by hand and passes it under an identifier the library holds will find those alterations ignored by `duplicate` and `update`. That follows from the rule, and it matches the header's description of `update` as re-baking a user look in place. The new tweaks and amount still arrive as separate arguments. A look whose identifier is not stored keeps today's behaviour in `duplicate`, including the attempt to make its cube permanent.

Tests should pin the outdated case directly. Take a copy of a stored look, re-bake and rename the stored one, then duplicate the old copy and expect the current cube hash, parent, tweaks and amount under the current name with " Copy" appended. A second test should rename a look, update it through the old copy and check the title of the resulting cube. A third should duplicate a look that is not in the library but whose cube is available, and expect its own fields. Using the old copy twice for `update` should still give the same parent hash both times.

@@ -14,34 +14,65 @@
 
 namespace kestrune {
 
+namespace {
+
+/// A copy of `assets` in which `change` was applied to the look at position `i`. `assets` itself
+/// stays as it is, so the store keeps its old content when the commit of the copy fails; `i` fits
+/// both because the copy has the same order.
+template <typename Change>
+std::vector<LookAsset> withChange(const std::vector<LookAsset>& assets, std::size_t i, Change change)
+{
+    std::vector<LookAsset> list = assets;
+    change(list[i]);
+    return list;
+}
+
+/// The new look that duplicating `original` gives, not yet stored.
+LookAsset copyOf(const LookAsset& original)
+{
+    // Starting from the whole look carries over its tweaks, amount and parent hash, so a later
+    // `update` of the copy bakes from the same source as the original would.
+    LookAsset copy = original;
+    copy.id = Uuid::random().toString();
+    QString baseName = QString::fromStdString(original.name);
+    if (original.kind == LookAsset::Kind::stock) {
+        baseName = StockLookNames::name(original.id, baseName);
+        copy.kind = LookAsset::Kind::custom;
+    }
+    //: The name of a duplicated look; %1 is the original's name.
+    copy.name = QCoreApplication::translate("LookStore", "%1 Copy").arg(baseName).toStdString();
+    copy.createdAt = LookAsset::now();
+    copy.favorite = false;
+    return copy;
+}
+
+} // namespace
+
 void LookStore::rename(const LookAsset& look, const QString& name)
 {
     const auto i = indexOf(look.id);
-    if (!i || look.kind == LookAsset::Kind::stock)
+    if (!i || assets_[*i].kind == LookAsset::Kind::stock)
         return;
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
-    // The change is made on a copy, so `assets_` keeps its old content when the commit fails;
-    // position `i` fits both because the copy has the same order.
-    std::vector<LookAsset> list = assets_;
-    list[*i].name = trimmed.toStdString();
-    commit(std::move(list));
+    commit(withChange(assets_, *i, [&](LookAsset& stored) { stored.name = trimmed.toStdString(); }));
 }
 
 bool LookStore::update(const LookAsset& look, const ardenhue::Grade& tweaks, float amount)
 {
-    if (look.kind == LookAsset::Kind::stock)
+    const auto i = indexOf(look.id);
+    if (!i || assets_[*i].kind == LookAsset::Kind::stock)
         return false;
-    const auto i = indexOf(look.id);
-    if (!i)
-        return false;
+    // The caller may have taken `look` before a rename or an earlier edit, so the source and the
+    // title come from the stored look.
+    const LookAsset& current = assets_[*i];
     // The first edit of a look with cube A bakes from A and stores A as its parent next to the new
     // cube B. The second edit starts from A again, not from B, so repeated edits replace each
     // other instead of piling up.
-    const std::string source = look.parentHash ? *look.parentHash : look.cubeHash;
+    const std::string source = current.parentHash ? *current.parentHash : current.cubeHash;
     const std::optional<ardenhue::CubeLUT> baked =
-        bakeEdited(source, std::nullopt, std::nullopt, tweaks, amount, look.name);
+        bakeEdited(source, std::nullopt, std::nullopt, tweaks, amount, current.name);
     if (!baked)
         return false;
     std::string contentHash;
@@ -53,13 +84,12 @@
         report(error);
         return false;
     }
-    std::vector<LookAsset> list = assets_;
-    LookAsset& stored = list[*i];
-    stored.parentHash = source;
-    stored.tweaks = tweaks;
-    stored.amount = amount;
-    stored.cubeHash = contentHash;
-    return commit(std::move(list));
+    return commit(withChange(assets_, *i, [&](LookAsset& stored) {
+        stored.parentHash = source;
+        stored.tweaks = tweaks;
+        stored.amount = amount;
+        stored.cubeHash = contentHash;
+    }));
 }
 
 std::optional<ardenhue::CubeLUT> LookStore::bakeEdited(const std::string& sourceHash,
@@ -100,7 +130,11 @@
 
 void LookStore::remove(const LookAsset& look)
 {
-    if (look.kind == LookAsset::Kind::stock)
+    // The stored look decides whether it is built in; the given one does only when the library
+    // holds no look with that identifier.
+    const auto i = indexOf(look.id);
+    const LookAsset& current = i ? assets_[*i] : look;
+    if (current.kind == LookAsset::Kind::stock)
         return;
     std::vector<LookAsset> list;
     list.reserve(assets_.size());
@@ -118,28 +152,17 @@
     const auto i = indexOf(look.id);
     if (!i)
         return;
-    std::vector<LookAsset> list = assets_;
     // The stored mark is flipped, not the one in `look`, so an outdated copy held by a caller
     // cannot set the wrong state.
-    list[*i].favorite = !list[*i].favorite;
-    commit(std::move(list));
+    commit(withChange(assets_, *i, [](LookAsset& stored) { stored.favorite = !stored.favorite; }));
 }
 
 std::optional<LookAsset> LookStore::duplicate(const LookAsset& look)
 {
-    // Starting from the whole look carries over its tweaks, amount and parent hash, so a later
-    // `update` of the copy bakes from the same source as the original would.
-    LookAsset copy = look;
-    copy.id = Uuid::random().toString();
-    const QString baseName = look.kind == LookAsset::Kind::stock
-        ? StockLookNames::name(look.id, QString::fromStdString(look.name))
-        : QString::fromStdString(look.name);
-    //: The name of a duplicated look; %1 is the original's name.
-    copy.name = QCoreApplication::translate("LookStore", "%1 Copy").arg(baseName).toStdString();
-    if (look.kind == LookAsset::Kind::stock)
-        copy.kind = LookAsset::Kind::custom;
-    copy.createdAt = LookAsset::now();
-    copy.favorite = false;
+    // The caller may have taken `look` before a rename or an edit, so the copy is made of what the
+    // library holds now. A look the library does not hold is copied as given.
+    const auto i = indexOf(look.id);
+    LookAsset copy = copyOf(i ? assets_[*i] : look);
     try {
         // Built-in cubes are registered at loading without a file, so duplicating such a look can
         // be what first writes its cube.
